The formatters for battery time and up-time each do their own seconds arithmetic, in two different shapes. Hexadecimal conversion is likewise written out separately for PCI devices and bus values, and the "number with decimals, blank, unit" layout is repeated for sizes and voltages. A correction to one of these rules can therefore easily miss its counterpart. Please rework these formatters so that each of the three rules is stated once and shared. The displayed text must stay exactly as it is, including the trailing blank of the up-time and battery hours that run past 24.

The weakness is repetition rather than a wrong result. `batteryTimeText` and `upTimeText` both turn a number of seconds into larger units, but they do it differently. The first computes `minutes` and `rest` by subtracting multiples from the original `seconds`, while the second keeps a running `rest` that shrinks after each unit. A reader has to work through both to see that their minutes and seconds always agree.

Two smaller rules are scattered in the same way. `pciDeviceParagraphs` defines a local lambda `hex` around `QString::number(value, 16)`, and `busValueText` writes the same call again behind its "0x". `sizeText` spells out `QString::number(..., 'f', 2)` plus a unit with a leading blank twice, and `voltageSensorText` does the same with three decimals. None of this is hard to read alone, but the layout rule has no single home.

I want small file-local helpers in an unnamed namespace, with the public functions left as compositions of them. The public signatures stay as they are, because the pages call these functions directly and the tests compare their output as literal strings. For the same reason I treat every blank, colon and line feed as fixed. The helpers need nothing from other files and no new include, since `QString::number` and `QStringList` are already in use here.

For the time values, the shared step is `splitSeconds`, which returns a `ClockTime` of whole hours, leftover minutes and leftover seconds. The important choice is that its hours are not cut off at a day. A helper that always produced days would suit the up-time, but the battery text would then have to multiply the days back into hours. Stopping at hours lets `batteryTimeText` use the result directly, and `upTimeText` only has to divide the hours by 24 and take the remainder.

The value 90061 shows the difference between the two texts. Today `batteryTimeText` gets 25 hours, then 61 seconds left over, which become 1 minute and 1 second, so it returns "25 h 1 min 1 s". `upTimeText` takes 1 day first, has 3661 left, then 1 hour, then 61, and returns "1 days 1 hours 1 min 1 sec ". With the helper, both start from 25, 1 and 1. The battery text prints those numbers as they are, and the up-time turns 25 into 1 day and 1 hour, so both strings come out the same as before.

Negative input needs a check, because both functions take a `qint32` and neither rejects it. Integer division in C++ truncates toward zero, and the remainder has the sign of the dividend. For -3725 the present battery code gets -1 hours, -2 minutes and -5 seconds. In `splitSeconds`, `seconds % 3600` is -125, and dividing that by 60 gives -2 with remainder -5, so the parts match. Dividing by 3600 and then by 24 also truncates to the same number as dividing by 86400, so the days agree as well. Whether a negative time should be shown differently is a separate question, and I leave that output alone.

The assembly of the parts is where a blank could get lost. The battery text has blanks between its parts but none at the end, whereas the up-time keeps one after every part, including the last. I have `countText` produce only the number, one blank and the unit, and I let the caller join the parts. `batteryTimeText` joins three parts with a blank. `upTimeText` joins the list it has built and then appends one more blank. A comment at that return is worthwhile, because the extra blank looks like a mistake to anyone who does not know it is intended.

The optional parts also behave as before. `upTimeText` puts days and hours into the list only when they are not 0, and minutes and seconds always go in. For 59 the list holds "0 min" and "59 sec", which gives "0 min 59 sec " with its trailing blank. For exactly 86400 it holds "1 days", "0 min" and "0 sec", and the hours are left out, just as the present condition on `hours` does.

For hexadecimal I make `hexText` a template on the integer type rather than a function taking `unsigned`. The lambda in `pciDeviceParagraphs` takes an `int32_t`, while `busValueText` passes an `unsigned`, and `QString::number` has separate overloads for the two. Forcing both through one type could change the digits of a negative PCI field, because its width would be decided by my conversion instead of by Qt. With the template, each value still reaches the overload it reaches today. The "0x" stays in `busValueText`, since the PCI text has no prefix.

In `pciDeviceParagraphs` I also give the address its own variable, because the first paragraph currently combines the address and the device name in one long expression. Domain, bus and device go through `hexText`, and the function number still goes through plain `QString::number`, so it remains decimal. Domain 0, bus 3, device 31 and function 2 still read "0:3:1f.2", which is the example the comment gives. The comment then sits directly above the expression it describes.

`decimalText` covers the fixed-decimal readings: it takes the value, the number of decimals and the unit. I keep the number of decimals as a parameter because sizes use 2 and voltages use 3. The comparison in `sizeText` stays strictly greater than 1024, so 1024 gives "1024.00 MB" and 1536 gives "1.50 GB". The divisor stays 1024.0 and the voltage divisor stays 1000.0, so neither becomes an integer division. The voltage line keeps its tab before the number and its line feed after the unit, so 12050 still ends in "12.050 V" and a line feed.

I considered one general helper for both whole counts and decimal readings, for example by passing 0 decimals for the times. I prefer two, because a count of minutes is an integer and has no reason to pass through `double`. Named constants for 3600 and 60 would add little either, as both now stand only in `splitSeconds`, next to fields called `hours`, `minutes` and `seconds`.

The existing string comparisons are the right safety net, since the goal is identical text. The cases most worth pinning down are 90061 for both time functions, because it separates uncapped battery hours from the split into days, and 86400 for the omitted hours. A negative time such as -3725 would guard the truncation, and 1024 against 1025 would guard the unit switch in `sizeText`. A PCI record with a device number above 9 would confirm that the address stays hexadecimal.

@@ -12,6 +12,42 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace
+{
+// A time in whole hours and the minutes and seconds left over. The hours are not cut off at a day.
+struct ClockTime
+{
+    qint32 hours;
+    qint32 minutes;
+    qint32 seconds;
+};
+
+ClockTime splitSeconds(qint32 seconds)
+{
+    const qint32 rest = seconds % 3600;
+    return {seconds / 3600, rest / 60, rest % 60};
+}
+
+// A whole number and its unit with one blank between them, as in "5 min".
+QString countText(qint32 count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// The same for a reading with a fixed number of decimals, as in "1.50 GB".
+QString decimalText(double value, int decimals, const QString &unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// Hexadecimal digits without a prefix. A template, so that signed and unsigned values each reach
+// the QString::number overload of their own type.
+template <typename Integer> QString hexText(Integer value)
+{
+    return QString::number(value, 16);
+}
+} // namespace
 
 QString cleanCpuName(const QString &name)
 {
@@ -32,12 +68,12 @@
 
 QStringList pciDeviceParagraphs(const PciDeviceInfo &device)
 {
-    const auto hex = [](int32_t value) { return QString::number(value, 16); };
     // Domain, bus, device and class code are shown in hexadecimal, but the function is shown in
     // decimal. Domain 0, bus 3, device 31, function 2 reads "0:3:1f.2".
-    return {hex(device.domain) + QLatin1Char(':') + hex(device.bus) + QLatin1Char(':') + hex(device.device) +
-                QLatin1Char('.') + QString::number(device.function) + QLatin1Char(' ') + boardText(device.text3),
-            QStringLiteral("  ") + hex(device.value2) + QLatin1Char(' ') + boardText(device.text2),
+    const QString address = hexText(device.domain) + QLatin1Char(':') + hexText(device.bus) + QLatin1Char(':') +
+                            hexText(device.device) + QLatin1Char('.') + QString::number(device.function);
+    return {address + QLatin1Char(' ') + boardText(device.text3),
+            QStringLiteral("  ") + hexText(device.value2) + QLatin1Char(' ') + boardText(device.text2),
             QStringLiteral("  ") + boardText(device.text1) + QLatin1Char('\n')};
 }
 
@@ -63,42 +99,40 @@
 
 QString busValueText(unsigned value)
 {
-    return QStringLiteral("0x") + QString::number(value, 16);
+    return QStringLiteral("0x") + hexText(value);
 }
 
 QString sizeText(quint32 megabytes)
 {
     // The test is strictly greater than, so exactly 1024 stays in MB.
     if (megabytes > 1024)
-        return QString::number(megabytes / 1024.0, 'f', 2) + QStringLiteral(" GB");
-    return QString::number(double(megabytes), 'f', 2) + QStringLiteral(" MB");
+        return decimalText(megabytes / 1024.0, 2, QStringLiteral("GB"));
+    return decimalText(double(megabytes), 2, QStringLiteral("MB"));
 }
 
 QString batteryTimeText(qint32 seconds)
 {
-    const qint32 hours = seconds / 3600;
-    const qint32 minutes = (seconds - hours * 3600) / 60;
-    const qint32 rest = seconds - hours * 3600 - minutes * 60;
-    return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes) + QStringLiteral(" min ") +
-           QString::number(rest) + QStringLiteral(" s");
+    const ClockTime span = splitSeconds(seconds);
+    const QStringList parts{countText(span.hours, QStringLiteral("h")), countText(span.minutes, QStringLiteral("min")),
+                            countText(span.seconds, QStringLiteral("s"))};
+    return parts.join(QLatin1Char(' '));
 }
 
 QString upTimeText(qint32 seconds)
 {
-    // Each part is the remainder of the one above it. 90061 gives "1 days 1 hours 1 min 1 sec ".
-    const qint32 days = seconds / 86400;
-    qint32 rest = seconds - days * 86400;
-    const qint32 hours = rest / 3600;
-    rest -= hours * 3600;
-    const qint32 minutes = rest / 60;
-    rest -= minutes * 60;
+    // The whole hours are split again into days. 90061 gives "1 days 1 hours 1 min 1 sec ".
+    const ClockTime span = splitSeconds(seconds);
+    const qint32 days = span.hours / 24;
+    const qint32 hours = span.hours % 24;
 
-    QString text;
+    QStringList parts;
     if (days != 0)
-        text += QString::number(days) + QStringLiteral(" days ");
+        parts << countText(days, QStringLiteral("days"));
     if (hours != 0)
-        text += QString::number(hours) + QStringLiteral(" hours ");
-    return text + QString::number(minutes) + QStringLiteral(" min ") + QString::number(rest) + QStringLiteral(" sec ");
+        parts << countText(hours, QStringLiteral("hours"));
+    parts << countText(span.minutes, QStringLiteral("min")) << countText(span.seconds, QStringLiteral("sec"));
+    // Every part keeps its trailing blank, the last one too.
+    return parts.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 uint8_t fanPercentToByte(int percent)
@@ -116,7 +150,8 @@
 QString voltageSensorText(const QString &name, qint32 millivolts)
 {
     // Dividing by 1000.0 keeps the fraction, so 12050 shows as "12.050 V".
-    return name + QStringLiteral(":   \t") + QString::number(millivolts / 1000.0, 'f', 3) + QStringLiteral(" V\n");
+    return name + QStringLiteral(":   \t") + decimalText(millivolts / 1000.0, 3, QStringLiteral("V")) +
+           QLatin1Char('\n');
 }
 
 QString fanSpeedText(const QString &name, quint32 rpm)
